A page script names an object and calls, gets or lets its members by name, but tarn-host offers no way to find out what those members are. Script authors have to read the component's source or guess, and a wrong guess surfaces as a failed step. We want `tarn-host members OBJECT` to create the component without a page and print one JSON object. It should list each member the class defines, the steps it is defined for, and the argument counts of methods. If the component cannot be created, exit with status 2 and give the reason on standard error. Cover this in the help and the usage message.

Today tarn-host has a single command. The check in `main` accepts exactly three entries in `argv` with `run` as the second, and everything else ends in the usage failure. The help explains the form of a script and of its output, but it can't tell an author which names to put in the steps. That information belongs to the component, and the program never prints it.

The component model already holds what is needed. Every `com::Object` has a `memberTable()`, whose `members()` returns the entries in interface order. Each `Member` carries its name, its argument limits and three functions: `method`, `get` and `let`. These three correspond directly to the `call`, `get` and `let` steps of a script. So I only need to create the object, walk that table and print it, and no component has to change.

I considered a new kind of step inside a script instead, but that would belong to the script runner and would still require writing a script before learning what can go in one. A separate command on the command line is the smaller and more discoverable choice. I name the argument `OBJECT` in the help because the script uses the key `"object"` for the same identifier.

For creation I call `com::createObject` directly rather than going through `PageComponent`. With a context, `PageComponent` sends OnStartPage, and a component may well read settings or a connection string there. Listing members should not depend on a page or a database, so the object is created, its table is read and it is released. The class's constructor still runs, because the table is reachable only through an instance.

The output follows the vocabulary of the script. Each member becomes an object with `name` and a `steps` list holding `call`, `get` or `let` according to which functions are set. `minArgs` and `maxArgs` appear only when there is a method, since a property's getter takes no arguments and zeros there would only be noise. `Member` notes that a getter can also be called as a method without arguments. I still report such a member as `get`, because that is how the class defines it, and the help says "defined for" to match. The top-level `object` value is the class's own `progId()`, so it shows the class's spelling even if the user typed another one.

Take `tarn-host members TarnReports.Reports`, and suppose the class defines `CreateReportSP` with no arguments and a readable and writable `RowCount`. Under the present lines `argv[1]` is `members`, not `run`, so the user gets the usage failure. Under the new lines the dispatch comes first, and the output is `{"object":"TarnReports.Reports","members":[{"name":"CreateReportSP","steps":["call"],"minArgs":0,"maxArgs":0},{"name":"RowCount","steps":["get","let"]}]}`. The keys stay in that order because `Json` is an ordered type, and `jsonText` puts it all on one line.

The failing case matters as much, since a component that doesn't load is exactly when someone reaches for this command. Creation raises 429 with a fixed description that says nothing about the cause. `creationFailureReason()` exists so that a host can show an administrator why. With an unknown identifier such as `Nope.Nope`, the message therefore holds `cannot create Nope.Nope: 429 : ActiveX component can't create object`, followed by the reason in parentheses when there is one. I append the reason only when the error number is `kCantCreateObject`. A constructor may have passed over a failed nested creation and then raised something unrelated, and the reason left behind would then mislead.

I catch `RuntimeError` only. The error header says that anything else escaping is a programming fault, so I let such an exception go on up rather than present it as a component that can't be created. The failure goes through `fail`, the same path as the usage error, so the exit status is 2 and the help now says so for this case too. I don't introduce a new status, because a caller already treats 2 as "nothing useful was printed, look at standard error".

The dispatch sits after the loop that looks for `--help` and `-h`, so asking for help still wins in `tarn-host members --help`. `tarn-host members` without an identifier falls through to the usage failure, whose text now mentions both commands. I keep its opening words and its pointer to `--help` as they are. `run` takes the same path as before, because the new condition is true only when the second entry of `argv` is `members`.

A test should pin down the JSON for a component with a method and a property, including that argument counts are present for the first and absent for the second. It should also check that an unknown identifier gives status 2, nothing on standard output and a message containing 429, and that `members` without an object still gives the usage failure. A component whose OnStartPage would fail is worth a case as well, since listing its members must succeed.

@@ -1,14 +1,19 @@
 // tarn-host: plays the web console's page for one component. `tarn-host run FILE` (or `-` for
-// standard input) runs a page script and prints its outcome as one JSON object.
+// standard input) runs a page script and prints its outcome as one JSON object;
+// `tarn-host members OBJECT` prints the members a script may use on a component, also as JSON.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "common/com/object.h"
+#include "common/runtime/error.h"
 #include "host/script_runner.h"
 
 namespace {
@@ -17,6 +22,7 @@
 
 constexpr const char* kHelp =
     "usage: tarn-host run FILE      run the page script in FILE (- reads standard input)\n"
+    "       tarn-host members OBJECT  list the members of the component OBJECT\n"
     "       tarn-host --help\n"
     "\n"
     "Plays the web console's page for one component: creates the object by programmatic\n"
@@ -35,6 +41,12 @@
     "...],\n"
     "         \"response\": \"what the component wrote to the page\"}\n"
     "\n"
+    "The members command creates the object without a page and prints one JSON object: the\n"
+    "members its class defines, in the class's order, with the steps each is defined for:\n"
+    "  {\"object\": \"TarnReports.Reports\",\n"
+    "   \"members\": [{\"name\": \"CreateReportSP\", \"steps\": [\"call\"], \"minArgs\": 0,\n"
+    "                \"maxArgs\": 0}, {\"name\": \"RowCount\", \"steps\": [\"get\", \"let\"]}]}\n"
+    "\n"
     "Environment:\n"
     "  TARN_COMPONENT_PATH   the folder component libraries are loaded from (default: lib/\n"
     "                        beside the program's bin/ folder)\n"
@@ -43,7 +55,7 @@
     "\n"
     "Exit status: 0 whenever JSON was printed (a failed step is part of it); 1 when the output\n"
     "cannot be written; 2 with a reason on standard error for a script that cannot be read or\n"
-    "does not have this form.\n";
+    "does not have this form, and for an object the members command cannot create.\n";
 
 int fail(const std::string& reason) {
   std::cerr << "tarn-host: " << tarn::host::oneLine(reason) << "\n";
@@ -62,6 +74,45 @@
   return 1;
 }
 
+// One member as the members command prints it, its kinds in the words of a script's steps. The
+// argument counts are given for a method only: a property takes no arguments.
+tarn::host::Json memberJson(const tarn::com::Member& member) {
+  tarn::host::Json steps = tarn::host::Json::array();
+  if (member.method) steps.push_back("call");
+  if (member.get) steps.push_back("get");
+  if (member.let) steps.push_back("let");
+  tarn::host::Json json;
+  json["name"] = member.name;
+  json["steps"] = std::move(steps);
+  if (member.method) {
+    json["minArgs"] = member.minArgs;
+    json["maxArgs"] = member.maxArgs;
+  }
+  return json;
+}
+
+// Prints the members of the component `progId`; the exit status. The object gets no page
+// (no OnStartPage), so that listing needs nothing a page would have to bring.
+int listMembers(const std::string& progId) {
+  tarn::host::Json members = tarn::host::Json::array();
+  tarn::host::Json json;
+  try {
+    const std::shared_ptr<tarn::com::Object> object = tarn::com::createObject(progId);
+    for (const tarn::com::Member& member : object->memberTable().members())
+      members.push_back(memberJson(member));
+    json["object"] = object->progId();
+  } catch (const tarn::runtime::RuntimeError& e) {
+    std::string reason = "cannot create " + progId + ": " + tarn::runtime::errorText(e);
+    // The error itself never tells why; the reason kept beside it belongs to a 429 only.
+    const std::string why = tarn::com::creationFailureReason();
+    if (e.number() == tarn::runtime::err::kCantCreateObject && !why.empty())
+      reason += " (" + why + ")";
+    return fail(reason);
+  }
+  json["members"] = std::move(members);
+  return written(tarn::runtime::jsonText(json) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +120,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return written(kHelp);
   }
+  if (argc == 3 && std::string(argv[1]) == "members") return listMembers(argv[2]);
   if (argc != 3 || std::string(argv[1]) != "run")
-    return fail("usage: tarn-host run FILE|- (tarn-host --help tells more)");
+    return fail("usage: tarn-host run FILE|- or members OBJECT (tarn-host --help tells more)");
   const std::string file = argv[2];
   std::ostringstream text;
   if (file == "-") {
